Most rows of the colour table in the finding marks tests write the same colour twice, so the two kinds whose card and mark colours really differ are hard to spot. The removal test likewise spells out the same fix and byte range again and again. State each shared value once, so that the differences stand out, and keep the expectations as they are.

The `Case` struct in the colour test holds a `card` and a `mark` colour, and every row has to give both. For nine of the eleven rows the two are the same expression, as in `{0, t.mark_hard, t.mark_hard}`. Only kinds 2 and 4 differ: their card is `t.accent` and their mark is `t.accent.with_alpha(0.18f)`. A reader has to compare two columns to find that out, and someone who changes one colour of a row can easily forget the other. The removal test has a similar problem. It builds `Fix{"Remove", "", {0, 4}}` twice and writes the range `{0, 4}` seven times, although the test depends on the first two findings sharing exactly the same first fix.

For the table, I give `mark` a default member initializer that copies `card`. `Case` stays an aggregate, and `card` is declared before `mark`, so it is already initialized when the default is evaluated. A row that leaves out the third value therefore expects the same colour for both. A `std::optional` mark would also work, but it would need a fallback wherever the value is read. Splitting the table in two would separate kinds 2 and 4 from their neighbours in the numbering. With the default, the loop over `cases` can stay as it is, because each element still carries two complete colours.

Two rows show the effect. Today `{0, t.mark_hard, t.mark_hard}` gives a card and a mark of `t.mark_hard`; `{0, t.mark_hard}` gives the same pair through the default. The row for kind 2 keeps its three values, so its card is still the full accent and its mark the accent at an alpha of 0.18. If someone later drops the third value from that row, the expected mark becomes the full accent. The test should then fail rather than hide the mistake, since `mark_color` gives adverbs and qualifiers a light wash of the accent. The comment on the two colours has to move to `mark` and explain the default as well as the exception.

In the removal test I name the range `word` and the shared fix `removal`. `remove` and `remove_with_choices` then both receive `removal` as their first fix, and the only difference between them is the extra list holding the “a” choice. That makes the existing comment about the same removal evident from the code. The `finding` helper takes the fix by value, so passing a named constant gives each finding its own copy. I keep `other` written out with its “so” replacement, because that fix occurs once and is what sets the finding apart.

No new case is needed, because this only changes how the expected values are written. What matters is that the table still covers the same eleven kinds with the same pairs of colours, and that the removal findings hold the same labels, replacements and ranges. The expectations on `is_removal` stay as they stand: true for the lone removal, false once another choice is offered, and false for a replacement.

@@ -25,21 +25,22 @@
     // The kinds are given as numbers and cast. Rows 5 and 15 share one colour, 16 and 26 another,
     // and 27 goes back to the colour of 5.
     unsigned kind;
-    // The two colours differ only for kinds 2 and 4, whose mark is the accent at an alpha of 0.18
-    // while the card has it in full.
-    ui::Hsla card, mark;
+    ui::Hsla card;
+    // The card's colour unless the row gives another. Only kinds 2 and 4 do: their mark is the
+    // accent at an alpha of 0.18 while the card has it in full.
+    ui::Hsla mark = card;
   } cases[] = {
-      {0, t.mark_hard, t.mark_hard},
-      {1, t.mark_very_hard, t.mark_very_hard},
+      {0, t.mark_hard},
+      {1, t.mark_very_hard},
       {2, t.accent, t.accent.with_alpha(0.18f)},
-      {3, t.mark_passive, t.mark_passive},
+      {3, t.mark_passive},
       {4, t.accent, t.accent.with_alpha(0.18f)},
-      {5, t.mark_weakener, t.mark_weakener},
-      {15, t.mark_weakener, t.mark_weakener},
-      {16, t.mark_style, t.mark_style},
-      {26, t.mark_style, t.mark_style},
-      {27, t.mark_weakener, t.mark_weakener},
-      {28, t.mark_term, t.mark_term},
+      {5, t.mark_weakener},
+      {15, t.mark_weakener},
+      {16, t.mark_style},
+      {26, t.mark_style},
+      {27, t.mark_weakener},
+      {28, t.mark_term},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_color(Kind(c.kind), t), c.card) << c.kind;
@@ -48,12 +49,13 @@
 }
 
 TEST(FindingMarks, RemovalIsARemoveFixWithNoOtherChoice) {
-  Finding remove = finding(Kind::FillerWord, {0, 4}, Fix{"Remove", "", {0, 4}});
+  const ByteRange word{0, 4};
+  const Fix removal{"Remove", "", word};
+  Finding remove = finding(Kind::FillerWord, word, removal);
   // The first fix is the same removal as above, but the list after it offers another choice, and
   // that alone makes the finding no removal.
-  Finding remove_with_choices =
-      finding(Kind::FillerWord, {0, 4}, Fix{"Remove", "", {0, 4}}, {Fix{"Use “a”", "a", {0, 4}}});
-  Finding other = finding(Kind::FillerWord, {0, 4}, Fix{"Use “so”", "so", {0, 4}});
+  Finding remove_with_choices = finding(Kind::FillerWord, word, removal, {Fix{"Use “a”", "a", word}});
+  Finding other = finding(Kind::FillerWord, word, Fix{"Use “so”", "so", word});
   EXPECT_TRUE(is_removal(remove));
   EXPECT_FALSE(is_removal(remove_with_choices));
   EXPECT_FALSE(is_removal(other));
